Putting a turret into a slot and selecting it are tied together, and PlayerController gets the selection wrong at both ends. When a save is loaded, the weapon and the camera pass through each restored turret before they reach the saved one, and start-up selects a turret that the start turret may then replace. When UnmountTurret empties the selected slot, the controller keeps the removed turret's weapon, predict speed and camera assignment.

Start-up and loading should each select once, after the slots are filled. Unmounting the selected turret should leave that slot selected with nothing to fire or aim with.

MountTurret does two jobs. It puts a copy of a template into a slot, and then it calls SelectTurret on that slot. The shop needs both, because a player who buys a turret expects to use it at once. InitTurret and LoadTurrets only need the first job, yet they call the same method and so get a selection they did not ask for.

In LoadTurrets this means one selection per restored slot and another after the loop. Take a save with three enabled, known turrets and turretIndex 0. Today SelectTurret runs for slots 0, 1 and 2 and then again for 0, which makes four selections for one load. Each of them sets aimPredict, clears the marked lead marker, moves SmartCamera::CameraPosition and calls AssignTurret. The final state is right, but only because the last call overwrites the earlier ones.

There is also an ordering problem inside that loop. MountTurret selects the copy first, and LoadDataFromState puts the saved levels on it afterwards. Whatever the selection reads from the weapon at that moment therefore comes from the template and not from the save. The selection after the loop hides this today, but the code is easy to break: anyone who skips the last call when the slot is already current would leave the wrong values in place.

InitTurret has a smaller form of the same problem. It selects slot 1 or the first occupied slot, and only then looks up startTurret and mounts it in slot 1. The first selected turret may be the very one that is about to be destroyed. If the start turret goes in first, the existing rule gives the same answer with one call, because turretArray[1] is then occupied and first becomes 1.

The opposite fault is in UnmountTurret. For the selected slot it stops the gun, sets MatchHub::SelectedWeapon to null and destroys the turret. It does not reset weapon, AmmoSpeed, currentTurret or aimPredict, and it does not tell the camera. Suppose slot 1 is selected with an AmmoSpeed of 80. After the call AmmoSpeed is still 80 and aimPredict is still true, although the slot is empty. The destruction is probably deferred to the end of the frame, so DoShoot could also still reach the old gun until then.

The file already has a correct description of an empty selected slot, namely SelectNothing. It sets the weapon to null, which also goes through SetWeapon, sets AmmoSpeed to 0, clears currentTurret and gives the camera the slot without a turret. So UnmountTurret should empty the slot and then call SelectNothing when the index is the current one. In the example above, AmmoSpeed becomes 0, aimPredict becomes false and the selection stays on slot 1.

For the placing half I want one function that makes the copy and does nothing else. PlaceCopy instantiates the template under the slot, resets its local pose, activates it, copies the name, applies the attribute values and returns the component. It cannot be a new member, because the class declaration lives in the header and that stays as it is. A file-local function suits it anyway, since it needs only the template and the slot transform.

PlaceCopy also has to disable the copy. Until now every mounted turret was selected straight away, and the next selection disabled it again. Without that chain, a restored turret that is never selected could keep its aiming system running. InitTurret already disables the turrets it finds in the scene for the same reason. SelectTurret enables the chosen turret at its end, so the extra disable costs MountTurret nothing.

An alternative is a flag on MountTurret that suppresses the selection. That needs a header change, and it makes each call site carry a boolean whose meaning is easy to misread. Another is to let DestroyTurret clear the selection itself. Then replacing the selected turret would go through an empty selection first, with its log line and a camera call, and loading would do the same for the current slot. I prefer to leave DestroyTurret as the low-level step and state in its comment that the caller selects afterwards.

With that decided, MountTurret becomes short: DestroyTurret, PlaceCopy, SelectTurret. DestroyTurret already stops the weapon when the slot is the current one, so the separate copy of that code in MountTurret can go. The shop and the weapon commands call MountTurret and rely on the new turret being selected, and BattleScene calls SelectTurret with the current index. Both methods keep their signatures and their results.

SelectTurret and SelectNothing end with the same camera and cursor steps and differ only in the turret they pass and in aimPredict. Since UnmountTurret now depends on SelectNothing being complete, I want those steps in one place. ServeSlot takes the controller, the slot index and the turret or null, and derives aimPredict from whether there is a turret. The order of the steps stays as it is in both functions.

In LoadTurrets each saved slot is emptied first, and then filled only if its entry is enabled and its turret is found. That covers null, disabled and unknown entries without a separate branch for each. The saved levels go onto the copy before anything is selected. The missing flag keeps its meaning: with slot 0 known, slot 1 disabled, slot 2 unknown and turretIndex 2, wanted becomes 0 before and after. One detail gets stricter, because lastMounted now moves only when a copy was really placed. Today it also moves when the slot transform does not exist.

A caller can notice two things. After UnmountTurret on the selected slot, weapon and currentTurret are null at once, and SelectNothing writes its information line to the log. Code that reads those references right after unmounting has to accept null, which it probably does already, because an empty slot can be selected today. Unmounting a slot that is not selected leaves the selection alone, since the index comparison guards the new call.

Tests should pin the unmount case first: select slot 1, unmount it, and expect a null weapon, a null MatchHub::SelectedWeapon, AmmoSpeed 0, aimPredict false and currentIndex still 1. A second unmount test should empty another slot and expect the selected weapon to stay. For loading, a save with three turrets and turretIndex 0 should end with slot 0 selected and AmmoSpeed matching the restored levels, while the turrets in slots 1 and 2 are disabled. A start-up test with both a scene turret and a startTurret in slot 1 should find the start turret selected.

@@ -57,6 +57,24 @@
 const char* const kPlasmaBarrager = "Plasma Barrager turret mk2";
 
 bool ValidSlot(int index) { return index >= 0 && index < PlayerController::kSlotCount; }
+
+// Puts a copy of the template at the slot's origin and gives it the template's own values. It does
+// not select anything: the caller stores the copy in turretArray and decides which slot is
+// selected once the slots hold what they should.
+UpgradeTurret* PlaceCopy(const UpgradeTurret& turretTemplate, engine::Transform* slot) {
+  const engine::GameObject* source = turretTemplate.gameObject();
+  engine::GameObject* copy = engine::Instantiate(source, slot, false);
+  copy->transform().SetLocalPosition(engine::Vector3(0, 0, 0));
+  copy->transform().SetLocalRotation(engine::Quat::Identity);
+  copy->SetActive(true);
+  copy->name = source->name;
+  UpgradeTurret* placed = copy->GetComponent<UpgradeTurret>();
+  placed->ApplyAll();
+  // A placed turret may never be selected, so it must not start out aiming. SelectTurret enables
+  // the one that is chosen.
+  placed->EnableTurret(false);
+  return placed;
+}
 }  // namespace
 
 // [SECTION] Life cycle
@@ -110,9 +128,9 @@
   }
 }
 
-// Collects the turrets already standing in the slots, selects one, and puts the wallet, scores and
-// static progress back to the values of a new game. LoadState later overwrites these when there is
-// a save.
+// Collects the turrets already standing in the slots, adds the start turret, selects one, and puts
+// the wallet, scores and static progress back to the values of a new game. LoadState later
+// overwrites these when there is a save.
 void PlayerController::InitTurret() {
   InitStation();
   for (int i = 0; i < kSlotCount; ++i) {
@@ -124,15 +142,18 @@
     // Every turret starts disabled, so that only the one selected below is active.
     placed->EnableTurret(false);
   }
+  // The start turret replaces whatever stands in slot 1. It is placed before the selection, so
+  // that the turret it replaces is never the selected one.
+  TurretLibrary* catalogue = startTurret.empty() ? nullptr : TurretLibrary::GetInstance();
+  UpgradeTurret* start = catalogue ? catalogue->GetTurretByName(startTurret) : nullptr;
+  if (engine::Transform* slot = Slot(1); slot && start) {
+    DestroyTurret(1);
+    turretArray[1] = PlaceCopy(*start, slot);
+  }
   // Slot 1 is the one the player starts with; without a turret there the first slot that has
   // one is taken, and with none at all the selection stays on slot 1 without a weapon.
   int first = turretArray[1] ? 1 : FirstOccupiedSlot();
   SelectTurret(first >= 0 ? first : 1);
-  if (!startTurret.empty()) {
-    TurretLibrary* catalogue = TurretLibrary::GetInstance();
-    // Replaces whatever stands in slot 1, and MountTurret also selects the new turret.
-    if (UpgradeTurret* start = catalogue ? catalogue->GetTurretByName(startTurret) : nullptr) MountTurret(1, start);
-  }
   if (engine::Transform* anchor = cameraPosition.Get())
     anchor->SetPosition(SmartCamera::CameraPosition + engine::Vec3::Up * camHeight);
 
@@ -253,6 +274,19 @@
 
 // [SECTION] Selection
 
+namespace {
+// Turns the camera and the lead markers to a newly selected slot. Without a turret the camera
+// serves the slot alone, and the cursor may not aim at lead markers.
+void ServeSlot(PlayerController& hub, int index, UpgradeTurret* turret) {
+  SmartCamera::aimPredict = turret != nullptr;
+  // The marked lead marker was chosen with the previous turret.
+  if (CursorManager* cursors = hub.cursorManager.Get()) cursors->ClearPredictSelection();
+  engine::Transform* slot = hub.Slot(index);
+  if (slot) SmartCamera::CameraPosition = slot->position();
+  if (SmartCamera* camera = hub.smartCamera.Get()) camera->AssignTurret(slot, turret);
+}
+}  // namespace
+
 void PlayerController::SelectTurret(int index) {
   if (!ValidSlot(index)) return;
   UpgradeTurret* chosen = turretArray[static_cast<size_t>(index)].Get();
@@ -274,19 +308,18 @@
   currentIndex = index;
   currentTurret = chosen;
   chosen->EnableTurret(true);
-  SmartCamera::aimPredict = true;
-  if (CursorManager* cursors = cursorManager.Get()) cursors->ClearPredictSelection();
-  if (engine::Transform* slot = Slot(index)) SmartCamera::CameraPosition = slot->position();
-  if (SmartCamera* camera = smartCamera.Get()) camera->AssignTurret(Slot(index), chosen);
+  ServeSlot(*this, index, chosen);
 }
 
 // A slot without a turret: the camera serves the slot, nothing fires, and mounting a turret
-// there later selects it.
+// there later selects it. UnmountTurret also comes here when it has emptied the selected slot; the
+// slot then holds no previous turret to disable.
 void PlayerController::SelectNothing(int index) {
   if (ValidSlot(currentIndex))
     if (UpgradeTurret* previous = turretArray[static_cast<size_t>(currentIndex)].Get()) previous->EnableTurret(false);
   engine::Log::Info("Slot " + std::to_string(index) + " holds no turret: nothing to aim with");
-  // With no weapon set, DoShoot only records the trigger state.
+  // Everything taken from the previous turret is dropped, as that turret may be about to be
+  // destroyed. With no weapon set, DoShoot only records the trigger state.
   SetWeapon(nullptr);
   AmmoSpeed = 0;
   turretSystem = nullptr;
@@ -294,10 +327,7 @@
   // The selection does move to the empty slot, so SwitchTurret continues from here.
   currentIndex = index;
   currentTurret = nullptr;
-  SmartCamera::aimPredict = false;
-  if (CursorManager* cursors = cursorManager.Get()) cursors->ClearPredictSelection();
-  if (engine::Transform* slot = Slot(index)) SmartCamera::CameraPosition = slot->position();
-  if (SmartCamera* camera = smartCamera.Get()) camera->AssignTurret(Slot(index), nullptr);
+  ServeSlot(*this, index, nullptr);
 }
 
 // Looks for the next occupied slot, wrapping from the last to the first. If no other slot holds a
@@ -323,37 +353,28 @@
 void PlayerController::MountTurret(int index, UpgradeTurret* turretTemplate) {
   engine::Transform* slot = Slot(index);
   if (!ValidSlot(index) || !slot || !turretTemplate) return;
-  auto& entry = turretArray[static_cast<size_t>(index)];
-  if (UpgradeTurret* old = entry.Get()) {
-    // Firing is stopped while the old weapon still exists.
-    if (index == currentIndex)
-      if (ZWeapon* gun = weapon.Get()) gun->Shoot(false);
-    engine::Destroy(old->gameObject());
-  }
-  engine::GameObject* copy = engine::Instantiate(turretTemplate->gameObject(), slot, false);
-  copy->transform().SetLocalPosition(engine::Vector3(0, 0, 0));
-  copy->transform().SetLocalRotation(engine::Quat::Identity);
-  copy->SetActive(true);
-  copy->name = turretTemplate->gameObject()->name;
-  UpgradeTurret* mounted = copy->GetComponent<UpgradeTurret>();
+  // Also stops the old weapon while it still exists, when this is the selected slot.
+  DestroyTurret(index);
   // Stored before SelectTurret, which finds the turret through the array.
-  entry = mounted;
-  mounted->ApplyAll();
+  turretArray[static_cast<size_t>(index)] = PlaceCopy(*turretTemplate, slot);
   SelectTurret(index);
 }
+
+// Takes the turret out of its slot. If the slot is the selected one it stays selected, but as an
+// empty slot: the weapon, the predict speed and the camera let go of the removed turret. No other
+// turret is chosen here.
 
 void PlayerController::UnmountTurret(int index) {
   if (!ValidSlot(index) || !turretArray[static_cast<size_t>(index)]) return;
-  if (index == currentIndex) {
-    if (ZWeapon* gun = weapon.Get()) gun->Shoot(false);
-    MatchHub::SelectedWeapon = nullptr;
-  }
-  // The slot is left empty and stays selected; no other turret is chosen here.
+  // Emptied first, because DestroyTurret stops the gun through the weapon that SelectNothing drops.
   DestroyTurret(index);
-}
-
-// Empties the slot without touching the selection, so a caller that needs a working turret must
-// select one afterwards, as LoadTurrets does.
+  if (index == currentIndex) SelectNothing(index);
+}
+
+// Stops the gun of a selected slot and empties the slot, without touching the selection. When the
+// slot is the selected one, the weapon and the camera still refer to the old turret afterwards, so
+// the caller has to make a selection before it returns: InitTurret, MountTurret and LoadTurrets
+// select a slot once the turrets are placed, and UnmountTurret selects the empty slot.
 void PlayerController::DestroyTurret(int index) {
   if (!ValidSlot(index)) return;
   auto& entry = turretArray[static_cast<size_t>(index)];
@@ -529,8 +550,18 @@
       level->SetCompleted();
 }
 
-// Rebuilds the slots from the save. Each mount also selects its slot, so the final choice is made
-// after the loop. Slots beyond the saved list keep the turrets they have.
+namespace {
+// The catalogue turret that a saved entry names, or null when the catalogue does not have it. An
+// outdated name is replaced in the entry itself.
+UpgradeTurret* FindSavedTurret(const TurretLibrary* catalogue, TurretState& entry) {
+  if (entry.turretName == kRenamedPlasmaBarrager) entry.turretName = kPlasmaBarrager;
+  return catalogue && entry.turretName ? catalogue->GetTurretByName(*entry.turretName) : nullptr;
+}
+}  // namespace
+
+// Rebuilds the slots from the save and then selects one of them. Nothing is selected while the
+// slots are being filled, so the weapon and the camera go straight to the final choice. Slots
+// beyond the saved list keep the turrets they have.
 void PlayerController::LoadTurrets(PlayerState& state) {
   TurretLibrary* catalogue = TurretLibrary::GetInstance();
   bool missing = false;
@@ -538,29 +569,32 @@
   size_t count = state.listTurrets ? state.listTurrets->size() : 0;
   for (size_t k = 0; k < count && k < static_cast<size_t>(kSlotCount); ++k) {
     TurretState* entry = (*state.listTurrets)[k].get();
-    int slot = static_cast<int>(k);
-    bool enabled = entry && entry->isEnabled;
-    if (enabled && entry->turretName == kRenamedPlasmaBarrager) entry->turretName = kPlasmaBarrager;
-    UpgradeTurret* known =
-        enabled && catalogue && entry->turretName ? catalogue->GetTurretByName(*entry->turretName) : nullptr;
-    if (known) {
-      MountTurret(slot, known);
-      // The saved data goes onto the mounted copy, after MountTurret has applied the template's
-      // own values.
-      if (UpgradeTurret* mounted = turretArray[k].Get()) mounted->LoadDataFromState(*entry);
-      lastMounted = slot;
+    int index = static_cast<int>(k);
+    // The slot is emptied in every case. A disabled, null or unknown entry leaves it empty, even
+    // if the scene had placed a turret there.
+    DestroyTurret(index);
+    if (!entry || !entry->isEnabled) continue;
+    UpgradeTurret* known = FindSavedTurret(catalogue, *entry);
+    if (!known) {
+      missing = true;
       continue;
     }
-    if (enabled) missing = true;
-    // A disabled, null or unknown entry leaves its slot empty, even if the scene had placed a
-    // turret there.
-    DestroyTurret(slot);
+    engine::Transform* slot = Slot(index);
+    if (!slot) continue;
+    UpgradeTurret* placed = PlaceCopy(*known, slot);
+    turretArray[k] = placed;
+    // The saved data goes onto the copy after the template's own values and before the selection,
+    // which reads the predict speed from the weapon.
+    placed->LoadDataFromState(*entry);
+    lastMounted = index;
   }
   // A missing turret, or a saved selection on an empty slot, falls back to the last slot that
   // got a turret; with none, the selection stays on a slot without a weapon.
   int wanted = missing ? lastMounted : state.turretIndex;
   // If the save selects slot 2 but only slots 0 and 1 received turrets, wanted becomes 1.
   if (!ValidSlot(wanted) || !turretArray[static_cast<size_t>(wanted)]) wanted = lastMounted;
+  // The only selection of the load. It has to happen in either case, because the selected slot may
+  // have lost its turret in the loop above.
   if (ValidSlot(wanted))
     SelectTurret(wanted);
   else
